MP3ErrorToAudioError depends on its entries standing in the same order as the TMP3Error values, and nothing verifies that order. The build also accepts a new TMP3Error code declared after MPEGERR_NoFrame without a translation, and callers then get Mp3ERR_Unclassified instead of a meaningful error. Make each translation name the code it belongs to, and make a GCC or Clang build fail when a TMP3Error code has none. The result for every existing code must stay as it is, and values outside the enumeration must still give Mp3ERR_Unclassified.

The conversion from TMP3Error to TAudioError is an array, kFromMP3Error, indexed by the numeric value of the incoming code. The function casts the argument to int, checks it against the array size, and returns either the entry or Mp3ERR_Unclassified. For the codes that exist now the answers are right, so the weakness I want to fix lies in how the array is kept in step with the enumeration.

The only guard is a static_assert that compares the array size with MPEGERR_NoFrame + 1. This assumes that MPEGERR_NoFrame is the last enumerator, and the comment above it already admits that a code added behind it would not trip the check. Appending is the most natural way to extend such an enum, because it leaves the existing values alone. So the guard misses the very case that is most likely to come up.

Suppose someone appends an enumerator, which then gets the value 14. MPEGERR_NoFrame is still 13, the array still has 14 entries, and the assertion compares 14 with 14 and holds. At run time i is 14, the test i < 14 is false, and the caller gets Mp3ERR_Unclassified. The program has a precise error in hand and reports a vague one, and nothing during the build hints at it.

The second weakness is order. The source code of each entry appears only in a trailing comment, which the compiler ignores. If the entries for MP3ERR_SRead and MP3ERR_SWrite changed places, the size would still match and read failures would be reported as write failures. An enumerator inserted in the middle does trip the assertion, but adding the missing entry at the wrong position satisfies it again while the entries in between are shifted.

I could repair the assertion by comparing with a count of TMP3Error values, but that count would have to live beside the enum in its header, and it would say nothing about order. I could also store pairs of source and target and verify at compile time that each pair sits at its own index. That solves the order problem, but the expected number of pairs would still have to come from the last enumerator I happen to know of, so an appended code would slip through as before.

A switch over the enum solves both problems with one construct. Each case label names the TMP3Error code it handles, so the order of the cases no longer matters, and the compiler itself knows the full set of enumerators. The condition is that the switch has no default label, because with one -Wswitch treats every enumerator as handled. I put a comment at the switch to say so, since adding a default is a well-meant change that would quietly undo the protection.

A warning alone would be weaker than what I am replacing, because a failed static_assert stops the build and a warning may scroll past. I do not want to rely on the project's warning flags, so I raise -Wswitch to an error around this one function and restore the previous state directly after it. The pragmas sit behind a test for __GNUC__, which both GCC and Clang define. Other compilers still build the function and return the same results, but they may not report a missing case.

Values outside the enumeration need a place to go, and that is the return after the switch. With the new lines, 14 and -1 match no case, leave the switch and give Mp3ERR_Unclassified, which is what the range check gives them today. ID3ERR_Unclassified reaches the same result through its own case. I keep that case explicit, because without it the switch would be incomplete and the build would stop.

MP3ERR_FOpenRW and MP3ERR_FOpenW both convert to FileErr_FileOpenRW, since the interface has no separate write-only value. In the array this takes two equal entries, at positions 4 and 5. In the switch the two labels share one return, which shows the intent more directly. For MP3ERR_FOpenW, the present code reads position 5 and yields FileErr_FileOpenRW, and the new code reaches the same value through the shared case. The explanation for this moves to those labels.

The comment at the top of the file has to change too, because it speaks of two tables that are both indexed by value. After this only the name table works that way, so the order requirement belongs to that table alone. Its size check still uses std::size, so the iterator header stays. I leave the name table as it is: tying each name to its enumerator would be a separate and larger rewrite.

Callers should notice nothing. The MPEG file code passes its tag and stream results straight through this function, and the signature and the answers are the same. The switch needs no range check before it, because no array is read any more and an unknown value simply finds no label.

The existing tests already compare conversions by code and check that 14 and -1 become Mp3ERR_Unclassified, and they should pass without change. The case that matters most cannot be expressed as an ordinary unit test, because it is a build that must fail. It can be checked by hand: temporarily leave out one case, such as the one for MPEGERR_NoFrame, and confirm that GCC and Clang both reject the file.

@@ -1,8 +1,8 @@
 /*
- * Translates error codes by table lookup: TAudioError to its name, and the tag reader's TMP3Error
- * to TAudioError. Both tables are indexed directly by the enum's numeric value, so their order
- * must follow the enum declarations. Each lookup checks the range first and has a fixed answer for
- * values outside it.
+ * Translates error codes: TAudioError to its name by table lookup, and the tag reader's TMP3Error
+ * to TAudioError by a switch. The name table is indexed directly by the enum's numeric value, so
+ * its order must follow the enum declaration. Both translations have a fixed answer for values
+ * outside the enum.
  */
 #include "mpeg/audio_error.h"
 
@@ -67,28 +67,6 @@
 // Catches a missing or surplus name at compile time, but not two names that have changed places.
 static_assert(std::size(kAudioErrorNames) == kAudioErrorCount, "one name per value");
 
-// Indexed by TMP3Error. Both open errors of a writer land on the one
-// read-write code, the interface has no separate write-only value.
-const TAudioError kFromMP3Error[] = {
-    FileErr_None,           // MP3ERR_None
-    FileErr_NoFile,         // MP3ERR_NoFile
-    FileErr_FileCreate,     // MP3ERR_FOpenCrt
-    FileErr_FileOpenR,      // MP3ERR_FOpenR
-    FileErr_FileOpenRW,     // MP3ERR_FOpenRW
-    FileErr_FileOpenRW,     // MP3ERR_FOpenW
-    MP3ERR_StreamRead,      // MP3ERR_SRead
-    MP3ERR_StreamWrite,     // MP3ERR_SWrite
-    Mp3ERR_Cache,           // ID3ERR_Cache
-    Mp3ERR_NoTag,           // ID3ERR_NoTag
-    MP3ERR_Invalid_Header,  // ID3ERR_Invalid_Header
-    Mp3ERR_Compression,     // ID3ERR_Compression
-    Mp3ERR_Unclassified,    // ID3ERR_Unclassified
-    MP3ERR_NoMpegFrame,     // MPEGERR_NoFrame
-};
-// Relies on MPEGERR_NoFrame being the last TMP3Error. Its value is 13, which makes 14 entries; a
-// code added behind it would not trip this check.
-static_assert(std::size(kFromMP3Error) == MPEGERR_NoFrame + 1, "one entry per TMP3Error");
-
 }  // namespace
 
 const char* AudioErrorName(TAudioError error) {
@@ -98,12 +76,51 @@
   return i >= 0 && i < kAudioErrorCount ? kAudioErrorNames[i] : "";
 }
 
+// A TMP3Error without a case below must stop the build, whatever warning flags are set.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 TAudioError MP3ErrorToAudioError(TMP3Error error) {
-  const int i = static_cast<int>(error);
-  // Value 14 is one past the last entry and so becomes Mp3ERR_Unclassified, as does any negative
-  // value.
-  return i >= 0 && i < static_cast<int>(std::size(kFromMP3Error)) ? kFromMP3Error[i]
-                                                                  : Mp3ERR_Unclassified;
+  // Keep this switch without a default label, which would hide a missing case from the compiler.
+  switch (error) {
+    case MP3ERR_None:
+      return FileErr_None;
+    case MP3ERR_NoFile:
+      return FileErr_NoFile;
+    case MP3ERR_FOpenCrt:
+      return FileErr_FileCreate;
+    case MP3ERR_FOpenR:
+      return FileErr_FileOpenR;
+    // Both open errors of a writer land on the one read-write code, the interface has no separate
+    // write-only value.
+    case MP3ERR_FOpenRW:
+    case MP3ERR_FOpenW:
+      return FileErr_FileOpenRW;
+    case MP3ERR_SRead:
+      return MP3ERR_StreamRead;
+    case MP3ERR_SWrite:
+      return MP3ERR_StreamWrite;
+    case ID3ERR_Cache:
+      return Mp3ERR_Cache;
+    case ID3ERR_NoTag:
+      return Mp3ERR_NoTag;
+    case ID3ERR_Invalid_Header:
+      return MP3ERR_Invalid_Header;
+    case ID3ERR_Compression:
+      return Mp3ERR_Compression;
+    case ID3ERR_Unclassified:
+      return Mp3ERR_Unclassified;
+    case MPEGERR_NoFrame:
+      return MP3ERR_NoMpegFrame;
+  }
+  // Only values outside the enumeration get here.
+  return Mp3ERR_Unclassified;
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace rillwerk
